When the Set-Up run fails, the failure handling can itself go wrong. An error while restoring the panel's camera skips its lights and replaces the error that ended the run. A shortage of memory while taking the reserve, or while the message is built or shown, escapes `run()` instead of being reported. Make the run robust here: try to restore both camera and lights however the run ended, report the first error, and give 100 even when no message box can be built. Strict test scripts must still hear of an unanswered box.

The failure path of the Set-Up run has to work precisely when things are already going badly, and at present several of its own steps can raise without anything around them. I want to treat this as one problem: after a failure, the panel should come back as completely as possible, the user should be told the error that really ended the run, and `run()` should answer 100 rather than let an exception through to its caller.

The clearest fault is in `runSetup`. Its `catch (...)` block wraps `endSetupRun(*this, false)` in an inner try, with the remark that the first error is the one reported. The two calls after it, `popViewerCamera` and `popLights` on `ecwPushed_`, have no such protection. If `popViewerCamera` raises, `popLights` is never reached, and the final `throw;` is never reached either, so the new exception takes the place of the one being handled.

The same pair of calls stands after the try block for a run that ended normally, and there too a failing camera restore skips the lights. In that case there is no earlier error to protect, but the panel is still left half restored for no good reason, because the two restores are separate service calls.

Take a run in which `runSetupWindow` raises an `eQuendError` with code 210 and `popViewerCamera` then raises `std::bad_alloc`. Under the present lines `endSetupRun(*this, false)` is called, the camera restore raises, the panel's lights stay as the run left them, and `run()` lands in its last handler and shows `kOutOfMemoryText`. Under the new lines the lights are restored as well, the `eQuendError` is what leaves `runSetup`, and `run()` formats its message with 210. Both versions answer 100, but only the second one tells the user the right thing.

The next weakness is in `run()` itself. The reserve exists so that a message box can be built when memory has run out, yet `new char[kEmergencyReserve]` stands before the `try`. If memory is already short when the user opens the window, that allocation raises straight out of `run()`. Moving it to the first statement inside the `try` sends that case to the last handler, which reports the memory shortage and sets the result to 100.

The handler for `ScriptFailure` has a smaller version of the same problem. It builds a `std::string` with `windowFailureText(e)` while the reserve is still held, because the reserve is only freed inside `reportError`. An exception raised inside one catch handler is not caught by the handlers beside it, so a failed allocation there also leaves `run()`. I free the reserve before building the text, and if the text still cannot be built I report `kWindowFailureText`, which is a constant and needs no allocation. The user loses the layer's reason in that extreme case but keeps the main line.

Finally, `reportError` catches only `ScriptFailure` from `showMessageBox`. If the box raises `std::bad_alloc` because the freed block was not enough, the exception leaves `reportError`, and because `run()` calls it from inside a catch handler, it leaves `run()` too. With the new lines the text goes to `diagErr` instead, `handleFatalError` is still called for a fatal error, and `run()` returns 100. Since `reportError` is public, any other caller gets the same gentler behaviour, and I think that is right for a function whose only job is to tell the user something.

The strict case must survive this. When `strictModals()` is on, a `ScriptFailure` from the message box has to be rethrown, because that is how a test learns that a box appeared which its script did not answer. I keep that handler first and keep its rethrow, and the new catch-all beside it does not see an exception thrown from a sibling handler. The write to `diagErr` then happens once, after the try, for both kinds of failure.

Writing the diagnostic can probably allocate too, since the sink is handed a formatted text without a length limit. I therefore swallow a failure of that write. At that point there is no further channel to use, and raising would only undo the guarantee that `run()` answers 100.

For the mechanism I use a small local helper that runs a step and answers a `std::exception_ptr`, which is null on success. The obvious alternative is to add more nested try blocks in the style of the one around `endSetupRun`, but `runSetup` would then need them on both the failing path and the normal path, with the restore pair written twice again. A destructor-based guard is also tempting, but a destructor should not raise, and a failed restore after a normal run still has to be reported. With exception pointers both paths join: roll the project back if needed, restore the panel, then rethrow the earliest error.

The `ending` flag keeps its meaning. It is set before `endSetupRun(*this, result == 1)`, so if that call itself raises, it is not called a second time with `false`. The order of service calls in a run without failures does not change: the body of the try becomes the body of the helper's step, and the camera is still restored before the lights. I also leave the restore unconditional, as it is now, since whether it should follow the flags that govern the initial push is a separate question.

One outcome deserves an explicit decision. If the user presses Ok, `endSetupRun` accepts the project, and restoring the panel then fails, `runSetup` still raises and `run()` still answers 100, so `runEndedWithOk_` is not set. That is what happens today, and I keep it. The only difference is that the lights get their chance when it was the camera that failed. If both halves fail, the camera's error is the one that is raised.

Tests should install services whose individual steps raise. One case should combine a failing `runSetupWindow` with a failing camera restore and check that `popLights` was called on the panel's pushed scene and that the reported text carries the first error's code. A second should fail only the camera restore after an Ok result and check for 100 and a restored set of lights. A third should use UI services whose `showMessageBox` raises `std::bad_alloc`, and check that `run()` returns 100 while a `DiagnosticsCapture` holds the text.

A further case should keep strict modal entries on and confirm that the `ScriptFailure` from an unanswered box still comes out of `reportError`. The allocation of the reserve is harder to test without replacing `operator new`, so I would rely on reading for that one, as the allocation now sits directly under the same handlers as `runSetup()`. None of this touches a declaration, so callers such as the effect-controls panel, which ignores the result of `run()`, compile as before.

@@ -12,6 +12,7 @@
 #include "scene/project/QuendSceneManager.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -25,6 +26,27 @@
 std::unique_ptr<char[]> gReserve;
 
 int32_t gLiveApplications = 0;
+
+// Runs step and answers the exception it raised, null when it went through: the steps after a failed one still get
+// their turn, and the caller decides which error is told.
+template <typename Step>
+[[nodiscard]] std::exception_ptr attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Gives the panel its own camera and lights back from the pushed-state scene. A half that fails does not keep the
+// other one away; answers the first error, null when both came back.
+[[nodiscard]] std::exception_ptr restorePanelView(EffectApplication& application, SceneX* pushed) {
+    ApplicationServices& services = applicationServices();
+    const std::exception_ptr camera = attempt([&] { services.popViewerCamera(application, pushed); });
+    const std::exception_ptr lights = attempt([&] { services.popLights(application, pushed); });
+    return camera ? camera : lights;
+}
 
 } // namespace
 
@@ -85,9 +107,10 @@
 }
 
 int32_t Application::run() {
-    gReserve.reset(new char[kEmergencyReserve]);
     int32_t result = 0;
     try {
+        // Memory can be short before the run begins: that is reported like a shortage during it.
+        gReserve.reset(new char[kEmergencyReserve]);
         result = runSetup();
     } catch (const eQuendError& e) {
         char text[128];
@@ -103,8 +126,12 @@
     } catch (const win32::driver::ScriptFailure& e) {
         // The window layer could not go on (a wait with no display left to end it): said as it is, never as a
         // shortage of memory. The run has ended as Cancel ends it.
-        const std::string text = windowFailureText(e);
-        reportError(text.c_str(), true);
+        // The text needs memory before the message box does, so the reserve goes now; without the layer's reason
+        // the first line is still told.
+        gReserve.reset();
+        std::string text;
+        const std::exception_ptr unbuilt = attempt([&] { text = windowFailureText(e); });
+        reportError(unbuilt ? kWindowFailureText : text.c_str(), true);
         result = 100;
     } catch (...) {
         reportError(kOutOfMemoryText, true);
@@ -123,15 +150,21 @@
 
 void Application::reportError(const char* text, bool fatal) {
     gReserve.reset();
+    bool shown = false;
     try {
         uiServices().showMessageBox(text);
+        shown = true;
     } catch (const win32::driver::ScriptFailure&) {
-        // No message box can be shown (the display is gone): the text is not lost. A test's strict script wants
-        // to hear of the box it did not answer.
+        // No message box can be shown (the display is gone). A test's strict script wants to hear of the box it did
+        // not answer.
         if (win32::driver::strictModals()) throw;
-        diagErr("%s\n", text);
-    }
-    // The text went to the error sink above; whether a window also showed it changes nothing here.
+    } catch (...) {
+        // The box could not be built, most likely because even the freed reserve was not enough.
+    }
+    // A text that no box showed is not lost. Writing it may need memory too, and a failure there has nowhere left
+    // to be told.
+    if (!shown) (void)attempt([text] { diagErr("%s\n", text); });
+    // Whether a window showed the text or the error sink took it changes nothing here.
     if (fatal) (void)handleFatalError();
 }
 
@@ -188,7 +221,7 @@
     if (!useCompLights) services.pushLights(*this, ecwPushed_.get());
     int32_t result = 0;
     bool ending = false;
-    try {
+    const std::exception_ptr failure = attempt([&] {
         services.beginSetupRun(*this);
         // The Set-Up viewer is current now: it gets its own camera and lights of the last Ok.
         services.popViewerCamera(*this, setupPushed_.get());
@@ -200,21 +233,16 @@
         }
         ending = true;
         services.endSetupRun(*this, result == 1);
-    } catch (...) {
-        // A run that fails leaves the project as Cancel would, and the panel keeps its own camera and lights.
-        if (!ending) {
-            try {
-                services.endSetupRun(*this, false);
-            } catch (...) {
-                // The first error is the one reported.
-            }
-        }
-        services.popViewerCamera(*this, ecwPushed_.get());
-        services.popLights(*this, ecwPushed_.get());
-        throw;
-    }
-    services.popViewerCamera(*this, ecwPushed_.get());
-    services.popLights(*this, ecwPushed_.get());
+    });
+    // A run that fails leaves the project as Cancel would; an error of this step is not told over the first one.
+    if (failure && !ending) {
+        (void)attempt([&] { services.endSetupRun(*this, false); });
+    }
+    // However the run ended, the panel keeps its own camera and lights.
+    const std::exception_ptr unrestored = restorePanelView(*this, ecwPushed_.get());
+    // The first error is the one reported.
+    if (failure) std::rethrow_exception(failure);
+    if (unrestored) std::rethrow_exception(unrestored);
     return result;
 }
 
